The tests that damaged recovery copies are refused prove less than they claim. The case for a missing field drops three lines at once, and truncation is a single row of the table. The overlong loaded path is three bytes past the limit. The record used to show that a refusal changes nothing shares most of its fields with the damaged copies, so a partial write could go unnoticed. Please make these tests strict: cuts at every byte, single header lines missing or repeated, pictures with an impossible height, the exact path limit, and a reliable untouched-record check.

The table of damaged copies checks three things for each row: DecodeRecord returns false, `fault` is not empty, and the record passed in is unchanged. Those are the right three questions. The weakness is in the inputs and in the starting record, because several rows would still pass with a decoder that has the very flaw the row is named after.

The clearest example is the row called "a field missing". It joins everything before "pen " to `tail`, and `tail` begins at "picture ". The record format places the name and loaded lines between those two points, so the row removes three lines and not one. A decoder that wrongly accepted a copy lacking only its name line would still refuse this input because of the missing pen line. I keep the row, since it is a valid refusal, but its label should say that three fields are missing.

The untouched-record check has a subtler problem. `read` starts as Sample(64), and its comment says that even one field written before the refusal shows in the comparison. Sample is given nothing but a size, so its pen colour and names match those of the damaged size 32 copies. Suppose a decoder wrote pen 9 into the caller's record and then refused the copy. `read` would hold 9 both before and after, and the comparison would pass. Only the size and the picture really differ.

I therefore want the starting record to differ in every field: size 64, pen 3, other names, a 64 x 64 picture, and a palette whose entry 0 is 0x123. With that record, the same faulty decoder turns 3 into 9 and the comparison fails. The palette has to differ from the default as well as from the coloured copies, because a decoder could just as well write the default palette too early. Entry 0 is 0x000 in the default palette, and the coloured record changes only entry 6, so 0x123 differs from both.

These three expectations move into one function, ExpectRefused, which takes the bytes and a description. The alternative is to leave them in the table's loop and copy them into each new test, but then the starting record would exist in several versions and could lose its distinctness in one of them. With one function, the claim about partial writes is made once and holds for every refusal that is checked. The description stays in each failure message, so a failing row is as easy to identify as it is today.

Truncation deserves more than the single row "cut short". A copy is a text header followed by a counted block of bytes, so a cut can fall inside a keyword, inside a number, just after a newline, inside the picture's own header or inside its pixels. Each of these probably reaches a different check in the decoder. Choosing a few positions by hand would mean guessing which ones matter. A copy of a 32 x 32 picture is only several hundred bytes long, so trying every length from 0 up to one less than the whole is cheap and needs no guess.

The contract supports this expectation directly: DecodeRecord returns false for anything but a whole copy of a valid picture, and the header's last line announces exactly how many bytes follow. No proper prefix can satisfy that. I use a copy with a palette line for this test, so that the cuts also fall within the optional line. The description gives the length, which is enough to reproduce a failure.

For the header lines, I walk through the text one line at a time up to the start of the picture, and try each line both doubled and gone. Doubling is worth the extra check because a decoder that looped over keywords in any order might let the second value replace the first. The table already refuses fields out of order, so the order is fixed and a repeated line has no valid place. A doubled picture line also fails by its length, because the second one adds bytes that were not announced.

The palette line is the one exception. The format writes it only when the palette is not the default, so a copy without it is valid and must not be expected to fail. It is still doubled like the others. The loop also counts the lines and expects 7: the version, size, pen, name, loaded, palette and picture lines. Without that count, a mistake in finding the start of the picture could leave the loop with nothing to do, and the test would pass while checking nothing.

The row "a loaded path longer than the host allows" overshoots the boundary. It puts "A:\" in front of kLongestLoadedPath letters. That constant is 3 + 4096, or 4099, so the path is 4102 bytes long, three more than the limit. A decoder that allowed 4100 or 4101 bytes would still pass. With kLongestLoadedPath - 2 letters the path is exactly 4100 bytes, one over the limit. That is strictly stronger, because any decoder that compares the length with a limit and refuses 4100 bytes also refuses 4102. The saved name row already uses one byte too many.

The picture rows cover a wrong size and an excessive length field, but no picture whose length field is intact while its dimensions are impossible. Two follow from the documented faults of a picture file: EmptyBlock for a zero height, and BlockBeyondLength for rows that reach past the bytes read. The block stores its width and then its height as little-endian words, so the byte at offset 2 is the low byte of the height, which is 32 in a good copy. Setting it to 0 gives a block without rows, and setting it to 33 asks for one row more than the file holds.

Those rows need the position of the block. At present the length field is found as `picture_at + 12` plus 5 or 6, where 12 counts the characters of a picture line with a three-digit length. I would rather find the newline after "picture " and add kPictureHeaderBytes, which is 7. The two length bytes are then the last two before the block, the same positions as now, since 12 + 5 equals 12 + 7 - 2. The header-line walk needs the same starting point, so this becomes a small function.

I considered changing the picture's marker byte as well, but PictureFault has no value for a wrong marker, so I cannot conclude that such a file is refused. I also considered a 32 x 16 picture that fits within its bytes. DecodeRecord probably compares both dimensions with the size, but that would still have to be checked. I leave both out, because these tests should expect only what the declared contract and the existing checks support.

The remaining changes are small and support the rest. The coloured record is built by hand in two tests, and the new tests need it too, so it gets one builder with the same entry 6 value of 0x6A3. The conversion of bytes to a string gets a short helper as well, used by the header and palette checks without changing what they compare. The comment at the top of the file should also mention the cuts and the missing or doubled lines, so that it still describes what is tested. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-and-picture format of a recovery copy by sending records through EncodeRecord and
  * DecodeRecord. Whole records must come back equal, the exact bytes of the header are pinned down,
- * and a table of damaged copies must each be refused with a reason. The damaged copies are made by
- * encoding a good record and then editing its bytes, so each stays close to a valid one.
+ * and a table of damaged copies must each be refused with a reason, as must a copy cut at any byte
+ * and one with a header line gone or doubled. The damaged copies are made by encoding a good record
+ * and then editing its bytes, so each stays close to a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry that differs from the default palette is enough for a copy to hold a palette line.
+Record Coloured(int size = 32) {
+  Record record = Sample(size);
+  record.palette[6] = 0x6A3;
+  return record;
+}
+
+// Where the picture file starts in the text of a copy: after the line that announces its length.
+std::size_t PictureStart(const std::string& text) {
+  return text.find('\n', text.find("picture ")) + 1;
+}
+
+// The record to be read into differs in every field from the copies that the tests damage, so that
+// even one field written before the refusal shows in the comparison.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  Record before = {64, 3, "dog", "A:\\dog64.GRA", PictureBytes(64)};
+  before.palette[0] = 0x123;
+  Record read = before;
+  std::string fault;
+  EXPECT_FALSE(DecodeRecord(bytes, read, fault)) << what;
+  EXPECT_FALSE(fault.empty()) << what;
+  EXPECT_EQ(read, before) << what << ": a refused copy leaves the record alone";
 }
 
 TEST(RecoveryRecordTest, EveryFieldComesBackWhateverTheNamesHold) {
@@ -73,20 +102,17 @@
   // 139 is the length of the picture file that the last header line announces, and nothing may
   // follow it.
   ASSERT_EQ(bytes.size(), header.size() + 139);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+  EXPECT_EQ(Text(bytes).substr(0, header.size()), header);
   EXPECT_TRUE(std::equal(record.picture.begin(), record.picture.end(),
                          bytes.begin() + static_cast<long>(header.size())));
 }
 
 TEST(RecoveryRecordTest, APaletteLineIsWrittenOnlyForAPaletteOfItsOwn) {
   const auto plain = EncodeRecord(Sample(16));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()).find("palette"), std::string::npos)
+  EXPECT_EQ(Text(plain).find("palette"), std::string::npos)
       << "a copy in the default palette reads as copies always did";
-  Record coloured = Sample(16);
   // One changed entry brings out the whole line of sixteen, each written as three hex digits.
-  coloured.palette[6] = 0x6A3;
-  const auto bytes = EncodeRecord(coloured);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end())
+  EXPECT_NE(Text(EncodeRecord(Coloured(16)))
                 .find("\nloaded A:\\home\\me\\cat32.GRA\npalette 000 00F 0F0 0FF F00 F0F 6A3 "
                       "FFF 777 00A 0A0 0AA A00 A0A AA0 AAA\npicture 139\n"),
             std::string::npos);
@@ -94,7 +120,7 @@
 
 TEST(RecoveryRecordTest, AnythingButAWholeCopyIsRefused) {
   const auto good = EncodeRecord(Sample(32));
-  const std::string text(good.begin(), good.end());
+  const std::string text = Text(good);
   const std::size_t picture_at = text.find("picture ");
   const std::string head = text.substr(0, picture_at);
   const std::string tail = text.substr(picture_at);
@@ -114,15 +140,22 @@
   std::string wrong_size(sixteen.begin(), sixteen.end());
   wrong_size.replace(wrong_size.find("size 16"), 7, "size 32");
   std::vector<std::uint8_t> beyond = good;
-  // The word picture, a space, three digits and a newline take 12 bytes, so the picture file
-  // starts at picture_at + 12. With both length bytes at 0xFF it claims 65535 bytes.
-  beyond[picture_at + 12 + 5] = 0xFF;  // the picture's length field, high byte
-  beyond[picture_at + 12 + 6] = 0xFF;
+  // The picture's length field is the last word of its header, just before the block. With both
+  // bytes at 0xFF it claims 65535 bytes.
+  const std::size_t block_at = PictureStart(text) + kPictureHeaderBytes;
+  beyond[block_at - 2] = 0xFF;
+  beyond[block_at - 1] = 0xFF;
+  // The block starts with its width and height, each a word with the low byte first, so its byte 2
+  // is the low byte of the height, 32 in a good copy.
+  std::vector<std::uint8_t> flat = good;
+  flat[block_at + 2] = 0;
+  std::vector<std::uint8_t> taller = good;
+  taller[block_at + 2] = 33;
   std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
       {"another program's file", PictureBytes(16)},
       {"another version", replaced("recovery 1", "recovery 2")},
-      {"a field missing", Bytes(head.substr(0, head.find("pen ")) + tail)},
+      {"three fields missing", Bytes(head.substr(0, head.find("pen ")) + tail)},
       {"fields out of order", replaced("size 32\npen 9", "pen 9\nsize 32")},
       {"a size the editor has not", replaced("size 32", "size 20")},
       {"a colour beyond the palette", replaced("pen 9", "pen 16")},
@@ -132,16 +165,16 @@
       {"followed by more", longer},
       {"a picture of another size", Bytes(wrong_size)},
       {"a picture longer than any buffer", beyond},
+      {"a picture of no height", flat},
+      {"a picture one row taller than its bytes", taller},
       {"a saved name longer than the host allows",
        EncodeRecord({32, 9, std::string(kLongestSavedName + 1, 'n'), "", PictureBytes(32)})},
       {"a loaded path longer than the host allows",
-       EncodeRecord({32, 9, "", "A:\\" + std::string(kLongestLoadedPath, 'p'), PictureBytes(32)})},
-  };
-  Record coloured = Sample(32);
+       EncodeRecord({32, 9, "", "A:\\" + std::string(kLongestLoadedPath - 2, 'p'),
+                     PictureBytes(32)})},
+  };
   // The default palette would leave no palette line to damage.
-  coloured.palette[6] = 0x6A3;
-  const auto with_palette = EncodeRecord(coloured);
-  const std::string palette_text(with_palette.begin(), with_palette.end());
+  const std::string palette_text = Text(EncodeRecord(Coloured()));
   auto palette_replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = palette_text;
     changed.replace(changed.find(from), from.size(), to);
@@ -155,14 +188,34 @@
                    Bytes(std::string(head) + tail.substr(0, tail.find('\n') + 1) + "palette " +
                          std::string(16 * 4 - 1, '0'))});
   for (const auto& [what, bytes] : cases) {
-    // Starts from a size that no case uses, so that even one field written before the refusal
-    // shows in the comparison below.
-    Record read = Sample(64);
-    std::string fault;
-    EXPECT_FALSE(DecodeRecord(bytes, read, fault)) << what;
-    EXPECT_FALSE(fault.empty()) << what;
-    EXPECT_EQ(read, Sample(64)) << what << ": a refused copy leaves the record alone";
-  }
+    ExpectRefused(bytes, what);
+  }
+}
+
+TEST(RecoveryRecordTest, ACopyCutAtAnyByteIsRefused) {
+  // In a palette of its own, so that the cuts fall within the optional line too.
+  const auto good = EncodeRecord(Coloured());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+    ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(RecoveryRecordTest, ACopyWithAHeaderLineGoneOrDoubledIsRefused) {
+  const std::string text = Text(EncodeRecord(Coloured()));
+  const std::size_t picture_start = PictureStart(text);
+  int lines = 0;
+  for (std::size_t at = 0, next = 0; at < picture_start; at = next, ++lines) {
+    next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    ExpectRefused(Bytes(text.substr(0, at) + line + text.substr(at)), "doubled: " + line);
+    // The palette line alone may be gone: such a copy is in the default palette.
+    if (!line.starts_with("palette ")) {
+      ExpectRefused(Bytes(text.substr(0, at) + text.substr(next)), "gone: " + line);
+    }
+  }
+  // The version, size, pen, name, loaded, palette and picture lines.
+  EXPECT_EQ(lines, 7);
 }
 
 }  // namespace
